The file selection panel gives the user no way to retrace their steps. It remembers one directory per drive, so after a few moves within one drive the earlier directories are lost and have to be found again by hand.

The user should be able to go back and forward through the directories listed since the start directory, up to a reasonable number, and move to the parent directory. These should work from the keyboard (the platform's Back and Forward keys, and Alt+Up) and from a context menu on the directory list. Directories that can no longer be entered are passed over, with the usual error when none is left.

The panel's only memory of where the user has been is `lastDirectoryOfDrive`. `showNewDirectory` inserts the listed directory under the key that `driveOf` returns, and `setStartDirectory` inserts the start directory under the drive that the combo shows. A hash keeps one value per key, so each new directory on a drive overwrites the previous one. That serves the drive combo, but it cannot answer the question of which directory was listed before this one.

On a machine whose only root is "/", the gap is easy to see. Suppose the panel starts in /data and the user enters /data/a and then /data/a/b. Under the present lines the hash goes from "/" → /data to "/" → /data/a and then to "/" → /data/a/b, and the first two are gone. Choosing "/" in the combo does not help either, because `changeDrive` only refreshes the status when the chosen drive is already listed and its directory still exists.

What I want is a browser-style trail, meaning an ordered list of directories with a current position. For the same moves it holds /data, /data/a and /data/a/b with the position at 2. Back then lists /data/a with the position at 1, and Forward returns to /data/a/b. If the user enters /data/c after that Back, the trail becomes /data, /data/a, /data/c, because a new visit drops whatever lay ahead of the position.

The place to record a visit is `showNewDirectory`. It is connected to the directory list's `changed` signal, so it covers a move in the list, a change of drive and the move out of a vanished directory. The exception is `setStartDirectory`, which blocks the list's signals on purpose. It therefore has to put the start directory on the trail itself, and since a start directory is a fresh beginning, it restarts the trail rather than appending to it. I assume the main program sets the start directory before the user can act, which is probably so.

Stepping along the trail also goes through the directory list's `setDirectory`, so `showNewDirectory` runs and would record the step as a new visit. That would cut off the forward part as soon as the user went back. I avoid a "navigating" flag by moving the position before calling `setDirectory`. The nested visit then finds the same directory at the current position and leaves the trail alone. This relies on the recorded path being the one the list reports, which holds because every entry is read from the list in the first place.

A directory on the trail may have been deleted or become unreadable by the time the user returns to it. `setDirectory` returns a bool, and `changeDrive` already relies on a refusal by trying another directory. The step does likewise and continues in the same direction until a directory is accepted. With /data, /data/a and /data/a/b on the trail and /data/a now refused, Back from /data/a/b lists /data. I leave the refused entry in place, so it is reachable again if it reappears.

If the walk runs out without an accepted directory, the position returns to where it was and the first refused path goes to `reportRefusedDirectory`, which shows the existing "Unable to open the directory" error. One message after the whole attempt is better than one per refused entry. I take it that a refused `setDirectory` call does not itself emit `directoryRefused`; the explicit report in `changeDrive` suggests this, but it should be checked so that the user never sees two boxes.

There is a subtle case when passing over entries. With /data, /data/a, /data on the trail and /data/a gone, Back from position 2 would reach position 0, which is the directory already listed. The position would move while nothing on screen changed. I therefore skip entries equal to the listed directory, and in this example the user gets the error for /data/a instead of a silent step.

Moving to the parent is a small addition that belongs here, since the directory after such a move is one more visit and Back undoes it. At the top of a tree there is no parent, so the command has to be unavailable. `DriveRoots.h` declares `treeRootOf`, which also knows that a Windows share such as //server/share/ is a top. That is better than testing whether `QFileInfo::path` returns the same string, which could offer a move to the bare server name.

For the user interface I prefer `QAction` to bare shortcuts. One action can carry the key and also appear in the directory list's context menu, which makes the feature discoverable. The shortcut context is limited to the panel and its children, so the keys do not act while focus is elsewhere in the window. An action is disabled when its direction has nothing to offer, and the key then goes to the focused widget as it does now. It is still worth checking that the main window does not claim the same keys.

The trail needs state, and the obvious home would be new private members in the header. The state matters only to this implementation, however, so I keep it in a helper object in the anonymous namespace, parented to the panel and found by its object name. It needs no signals of its own and therefore no `Q_OBJECT`. The panel's constructor connects the actions, because that is where a lambda can reach the private `reportRefusedDirectory`.

Paths are another point to settle. The directory list returns native separators, while `lastDirectoryOfDrive` stores '/' separators, and the conversion is written out in four functions. The trail compares paths as strings, so every recorder must use one form. I move the conversion into a small function and use it in those functions as well as in the trail. Its result is the same expression as today, so the drive combo and the hash get the same values.

The trail should not grow for as long as the program runs. Fifty entries are plenty for retracing steps by hand, and dropping the oldest entry on overflow keeps the position simple, because an append always leaves it at the last entry. `leaveVanishedDirectory` needs no new logic: the nearest directory it finds arrives as an ordinary visit, and the vanished one behind it is passed over by Back. I note that in a comment there, because it is not obvious from the function itself.

A test should start the panel in a temporary tree, enter two levels, trigger Back twice and Forward once, and check `directory()` after each. Further cases should remove the middle directory before Back, expect exactly one error from a scripted `MessageBoxes` when no entry is left, and check that a new visit after Back disables Forward. It is also worth checking that `setStartDirectory` leaves Back disabled, and that the parent action is disabled at the root. The selection status and `directoryChanged` need no new expectations, since every move still passes through `showNewDirectory`.

@@ -5,8 +5,10 @@
 #include "platform/core/MessageBoxes.h"
 #include "ui_FileSelectionPanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 
 #include <iterator>
 
@@ -15,11 +17,123 @@
 // The masks of the filter list's entries, in the form's order.
 const char *const kFilterMasks[] = {"*.*", "*.gif;*.jpg;*.jpeg", "*.wav;*.au;*.aif;*.aiff", "*.txt", "*.htm;*.html"};
 
+// The most directories the trail keeps; beyond that the oldest is dropped.
+constexpr int kTrailLength = 50;
+
+const char kTrailName[] = "directoryTrail";
+
+// The listed directory with '/' separators, the form in which the panel stores and compares paths.
+QString listedPath(DirectoryListBox *list)
+{
+    return QDir::fromNativeSeparators(list->directory());
+}
+
+// The directories listed since the start directory, in the order of the visits, and the actions
+// that move along them or to the parent directory. A child of the panel, found again with of().
+class DirectoryTrail final : public QObject {
+public:
+    DirectoryTrail(QWidget *panel, DirectoryListBox *directoryList)
+        : QObject(panel),
+          back(newAction(panel, directoryList, FileSelectionPanel::tr("&Back"), QKeySequence(QKeySequence::Back))),
+          forward(newAction(panel, directoryList, FileSelectionPanel::tr("&Forward"),
+                            QKeySequence(QKeySequence::Forward))),
+          up(newAction(panel, directoryList, FileSelectionPanel::tr("&Parent directory"),
+                       QKeySequence(Qt::ALT | Qt::Key_Up))),
+          list(directoryList)
+    {
+        setObjectName(QLatin1String(kTrailName));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    static DirectoryTrail *of(const QWidget *panel)
+    {
+        return static_cast<DirectoryTrail *>(
+            panel->findChild<QObject *>(QLatin1String(kTrailName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets all visits and begins again at dir.
+    void restart(const QString &dir)
+    {
+        visited.clear();
+        position = -1;
+        visit(dir);
+    }
+
+    // Records dir after the current position and drops what lay ahead of it. The directory
+    // already at the position, as after a step, leaves the trail as it is.
+    void visit(const QString &dir)
+    {
+        if (visited.isEmpty() || visited.at(position) != dir) {
+            visited = visited.mid(0, position + 1);
+            visited.append(dir);
+            if (visited.size() > kTrailLength)
+                visited.removeFirst();
+            position = visited.size() - 1;
+        }
+        back->setEnabled(position > 0);
+        forward->setEnabled(position + 1 < visited.size());
+        up->setEnabled(QDir::cleanPath(dir) != QDir::cleanPath(treeRootOf(dir)));
+    }
+
+    // Lists the next directory in the direction (-1 back, 1 forward) that can be entered. When
+    // there is none, the position stays and the first refused path is returned, in native form;
+    // otherwise the result is empty.
+    QString step(int direction)
+    {
+        const QString here = listedPath(list);
+        const qsizetype from = position;
+        QString refused;
+        for (qsizetype to = from + direction; to >= 0 && to < visited.size(); to += direction) {
+            const QString wanted = visited.at(to);
+            // Between two visits of the listed directory there may be only refused ones.
+            if (wanted == here)
+                continue;
+            // Set first: setDirectory leads to visit, which must find wanted at the position.
+            position = to;
+            if (list->setDirectory(wanted))
+                return QString();
+            if (refused.isEmpty())
+                refused = wanted;
+        }
+        position = from;
+        return QDir::toNativeSeparators(refused);
+    }
+
+    // Lists the parent directory; returns its native path when it is refused, otherwise "".
+    QString enterParent()
+    {
+        const QString above = QFileInfo(listedPath(list)).path();
+        return list->setDirectory(above) ? QString() : QDir::toNativeSeparators(above);
+    }
+
+    QAction *const back;
+    QAction *const forward;
+    QAction *const up;
+
+private:
+    // The key works anywhere in the panel; the menu entry belongs to the directory list.
+    static QAction *newAction(QWidget *panel, QWidget *menuOwner, const QString &text, const QKeySequence &key)
+    {
+        auto *action = new QAction(text, panel);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        panel->addAction(action);
+        menuOwner->addAction(action);
+        return action;
+    }
+
+    DirectoryListBox *const list;
+    QStringList visited;      // '/' separators
+    qsizetype position = -1;  // of the listed directory in visited
+};
+
 }  // namespace
 
 FileSelectionPanel::FileSelectionPanel(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FileSelectionPanel>())
 {
     ui->setupUi(this);
+    auto *trail = new DirectoryTrail(this, ui->directoryList);
     // The entries come from the form; this table gives each its mask as item data for filterMask
     // and changeFilter, so both need the same count and order.
     Q_ASSERT(ui->filterCombo->count() == int(std::size(kFilterMasks)));
@@ -32,6 +146,14 @@
     connect(ui->directoryList, &DirectoryListBox::directoryRefused, this, &FileSelectionPanel::reportRefusedDirectory);
     connect(ui->fileList, &FileListBox::userSelectionChanged, this, &FileSelectionPanel::showUserSelection);
     connect(ui->filterCombo, &QComboBox::currentIndexChanged, this, &FileSelectionPanel::changeFilter);
+    // An empty path means that the move succeeded or that there was nowhere to go.
+    const auto reportRefusal = [this](const QString &refused) {
+        if (!refused.isEmpty())
+            reportRefusedDirectory(refused);
+    };
+    connect(trail->back, &QAction::triggered, this, [trail, reportRefusal] { reportRefusal(trail->step(-1)); });
+    connect(trail->forward, &QAction::triggered, this, [trail, reportRefusal] { reportRefusal(trail->step(1)); });
+    connect(trail->up, &QAction::triggered, this, [trail, reportRefusal] { reportRefusal(trail->enterParent()); });
 }
 
 FileSelectionPanel::~FileSelectionPanel() = default;
@@ -45,7 +167,7 @@
 {
     {
         // The blocker silences the directory list, so neither showNewDirectory nor a refusal
-        // message runs; the lines after the block set the file list and drive combo instead.
+        // message runs; the lines after the block set the file list, drive combo and trail instead.
         const QSignalBlocker quiet(ui->directoryList);
         // The start directory may be gone (deleted while a shell stood in it).
         showNearestDirectory(dir);
@@ -54,8 +176,10 @@
     refreshDriveCombo();
     // Records the start directory under the drive the combo now shows, so a later return to that
     // drive lands here.
-    lastDirectoryOfDrive.insert(ui->driveCombo->currentData().toString(),
-                                QDir::fromNativeSeparators(ui->directoryList->directory()));
+    const QString start = listedPath(ui->directoryList);
+    lastDirectoryOfDrive.insert(ui->driveCombo->currentData().toString(), start);
+    // Going back ends at the start directory.
+    DirectoryTrail::of(this)->restart(start);
 }
 
 QString FileSelectionPanel::directory() const
@@ -80,7 +204,8 @@
 
 void FileSelectionPanel::leaveVanishedDirectory()
 {
-    // Nothing moves while the listed path is still a directory.
+    // Nothing moves while the listed path is still a directory. A move counts as a visit, so the
+    // vanished directory stays on the trail, where a step passes over it.
     if (!QFileInfo(directory()).isDir())
         showNearestDirectory(directory());
 }
@@ -108,7 +233,7 @@
         for (const QString &root : driveRoots)
             drives->addItem(QDir::toNativeSeparators(root), root);
     }
-    const QString here = QDir::fromNativeSeparators(ui->directoryList->directory());
+    const QString here = listedPath(ui->directoryList);
     // A directory on no known root gives -1 and leaves the combo as it stands.
     const int index = driveRoots.indexOf(driveOf(here, driveRoots));
     if (index >= 0 && index != drives->currentIndex()) {
@@ -123,7 +248,7 @@
     // the drive already listed keeps the list, unless its directory
     // vanished; then the status says what the list holds.
     const QString chosen = ui->driveCombo->currentData().toString();
-    const QString here = QDir::fromNativeSeparators(ui->directoryList->directory());
+    const QString here = listedPath(ui->directoryList);
     // Empty item data, or the drive already listed while its directory still exists: only the
     // status is refreshed.
     if (chosen.isEmpty() || (chosen == driveOf(here, driveRoots) && QFileInfo(here).isDir())) {
@@ -149,7 +274,9 @@
 void FileSelectionPanel::showNewDirectory()
 {
     const QString dir = ui->directoryList->directory();
-    lastDirectoryOfDrive.insert(driveOf(QDir::fromNativeSeparators(dir), driveRoots), QDir::fromNativeSeparators(dir));
+    const QString here = listedPath(ui->directoryList);
+    lastDirectoryOfDrive.insert(driveOf(here, driveRoots), here);
+    DirectoryTrail::of(this)->visit(here);
     refreshDriveCombo();
     // setDirectory rereads the list and clears its selection, hence the status that none are
     // selected.
